auChannelOrderMap only discovers a faulty channel order row when a host selects that tag, and it then throws with the caller's map already partly rewritten. It notices only a missing speaker. A row that repeats a speaker, or lists one outside the tag's mask, passes silently and can route a channel to the wrong host buffer. Likewise, nothing checks that the tags listed for a mask read back as that mask. Such disagreements between the tag tables should stop the build, and a throwing call should leave the map untouched. Results for today's tables must stay the same.

auChannelOrderMap turns a layout tag into a permutation: entry i of the map says where the i-th speaker of the tag's mask sits in the order the tag prescribes. It takes the mask from kTagMasks and the order from kTagOrders, so its answer is only right when those two tables describe the same set of speakers. At present that agreement is tested in one direction only, at run time, and only for the tag being asked about.

The first problem is the order of work. The function runs std::iota over the caller's map and then overwrites entries one at a time as it finds each speaker. If a speaker is missing from the row, the throw happens inside that loop, after some entries have already changed. The comment above the throw even says that the map is left only partly rewritten. Whoever catches the exception holds neither the old map nor a valid new one.

A concrete case is tag 0x720003, whose mask is 0x7 and whose order is C, L, R. The present lines give 1, 2, 0 for the first three entries, because L sits at position 1, R at 2 and C at 0. Suppose the row were mistyped as C, L. Then L is found and entry 0 becomes 1, R is not found, and the call throws. The map now starts 1, 1, 2, which is no permutation at all.

The second problem is what the search cannot see. It walks the bits of the mask and looks each one up in the row, so it never notices anything the row holds beyond the mask. With a mistyped row of C, L, L, R for the same tag, std::find returns the first L at position 1, R at position 3 and C at 0. The result is 1, 3, 0 with no exception, although the tag carries only three channels and has no position 3. A speaker from outside the mask shifts the later positions in the same way.

There is also a silent case at the other end. If a tag has a row in kTagOrders but no entry in kTagMasks, its mask is 0, the loop body never runs and the caller gets the identity map. The order row is simply ignored. None of the rows around these lines has such a mistake, so this is a weakness in the checking and not a wrong result that callers get today.

The same kind of unchecked agreement exists between kMaskTags and kTagMasks. The comment on kMaskTags explains that 0x8F0007 reads back as 0x637, and that 0x600037 is therefore listed with no tag, because a host choosing that tag would get another layout. The header makes the matching promise that no listed tag reads back as another mask. That promise rests on care alone: adding 0x8F0007 to the 0x600037 row would compile and would offer hosts a tag that selects the wrong layout. The single tags for kDigitalPerformerTags carry the same risk.

Since all of these tables are fixed in the source, the right moment to find a disagreement is the build. I make the four tag tables constexpr and add small constexpr functions that walk them, each behind a static_assert with a message naming what failed. The tables are namespace-scope arrays of aggregates and pairs with constant contents, so the arrays behind their initializer_list members have static storage and can be read during constant evaluation. The rows themselves do not change.

The checks should read the tables the way a host's tag does, so I move the linear search of kTagMasks into a constexpr helper, maskOfTag, and let auLayoutTagToSpeakerLayout return its result. It is the same loop with the same fallback of 0, so a known tag such as 0x650002 still gives 0x3. Making the public function itself constexpr is not an option, because it is declared in the header and other files call it from there.

For the order rows I want one definition of validity, used both while compiling and in the function. isOrderOf starts with the whole mask, requires each listed speaker to be a single bit that is still outstanding, and removes it. At the end nothing may be left over. That rejects the C, L row because R remains, and it rejects C, L, L, R at the second L because that bit is already gone. A foreign speaker fails the same test, so three kinds of mistake need one rule.

tagMasksAgree compares the number of bits in each mask with the channel count in the tag's low 16 bits, using AudioChannelLayoutTag_GetNumberOfChannels. It also rejects a tag entered twice with different masks, since the search would only ever reach the first entry. For listed tags, the check requires the preferred tag to be one of the row's own tags, or kAudioChannelLayoutTag_Unknown when the row has none. The 0x600037 row relies on exactly that second case, so it has to be allowed explicitly.

One alternative is to fill a local ChannelOrder and assign it at the end. That would keep the caller's map intact on a throw, but a repeated speaker would still go unnoticed, and a bad row would still wait for a host to select it. Another is to generate the map from a single combined table, but that means rewriting every row and risks the very typing mistakes I am trying to catch. Checking the existing rows is smaller and safer.

I keep the std::runtime_error and its text, because the header documents it and the declared contract should not shift as a side effect. With the static_asserts in place the throw cannot be reached from the tables as built. It now sits before std::iota, so if it ever does fire, the map has not been touched. After that check, std::find always succeeds inside the loop, so the loop no longer needs its own failure branch.

For valid rows the visible behaviour is unchanged. Tag 0x720003 still yields 1, 2, 0 and then identity from entry 3 onward, and a tag without a reorder row still gets plain identity. AUWrapper.cpp builds both its input and output orders through this function, so that equality matters more than anything else here. The lookups stay linear scans, and validating a row adds one short pass over at most a handful of speakers.

The existing tests already exercise the tables and the order maps, and they should pass without modification. A useful extra case would prefill a map with a sentinel, call the function for 0x720003 and for a tag without a row, and confirm that every entry is overwritten in both cases. The faulty-row cases cannot be written as ordinary tests, since such a table no longer compiles. The static_asserts are the test for those, and they run in every build that compiles these tables.

@@ -28,7 +28,7 @@
 
 // Mask, its single tag, then every tag it is written as. AAC_7_0 (0x8F0007) reads back as 0x637,
 // so 0x600037 is listed with no tag at all: a host that chose it would get another layout.
-const MaskTags kMaskTags[] = {
+constexpr MaskTags kMaskTags[] = {
     {0x3, 0x650002, {0x650002}},
     {0x4, 0x640001, {0x640001}},
     {0x7, 0x710003, {0x710003, 0x720003, 0x960003}},
@@ -60,14 +60,14 @@
 };
 
 // Digital Performer is offered a single tag for these masks only.
-const std::pair<SpeakerLayoutMask, AudioChannelLayoutTag> kDigitalPerformerTags[] = {
+constexpr std::pair<SpeakerLayoutMask, AudioChannelLayoutTag> kDigitalPerformerTags[] = {
     {0x3, 0x650002},   {0x4, 0x640001},     {0x33, 0x6C0004},    {0x3F, 0x790006},     {0xFF, 0x7E0008},
     {0x13F, 0x7D0007}, {0x2D03F, 0xC3000A}, {0x2D63F, 0xC0000C}, {0x18003F, 0xC20008}, {0x18063F, 0xC4000A},
 };
 
 // Several tags map to one mask, so reading a tag back and then asking for that mask's single tag
 // can yield a different tag than the one the host gave.
-const std::pair<AudioChannelLayoutTag, SpeakerLayoutMask> kTagMasks[] = {
+constexpr std::pair<AudioChannelLayoutTag, SpeakerLayoutMask> kTagMasks[] = {
     {0x640001, 0x4},      {0x650002, 0x3},     {0x6B0004, 0x1E00000000}, {0x6C0004, 0x33},
     {0x840004, 0x33},     {0x700008, 0x2D033}, {0x710003, 0x7},          {0x720003, 0x7},
     {0x960003, 0x7},      {0x730004, 0x107},   {0x740004, 0x107},        {0x970004, 0x107},
@@ -112,7 +112,7 @@
 };
 
 // Tags whose channel order differs from their mask's bit order, written as program speakers.
-const TagOrder kTagOrders[] = {
+constexpr TagOrder kTagOrders[] = {
     {0x720003, {Sp::C, Sp::L, Sp::R}},
     {0x740004, {Sp::C, Sp::L, Sp::R, Sp::S}},
     {0x760005, {Sp::L, Sp::R, Sp::LS, Sp::RS, Sp::C}},
@@ -142,6 +142,74 @@
     {0xC4000A, {Sp::L, Sp::R, Sp::C, Sp::LFE, Sp::SL, Sp::SR, Sp::LS, Sp::RS, Sp::TSL, Sp::TSR}},
 };
 
+// The search behind auLayoutTagToSpeakerLayout, constexpr so that the checks below read kTagMasks
+// the way a host's tag does. 0 is the answer for any tag not in kTagMasks.
+constexpr SpeakerLayoutMask maskOfTag(AudioChannelLayoutTag tag) noexcept {
+    for (const auto& [known, mask] : kTagMasks)
+        if (known == tag)
+            return mask;
+    return 0;
+}
+
+// Whether order names every speaker of mask exactly once and no other speaker.
+constexpr bool isOrderOf(std::initializer_list<SpeakerLayoutMask> order, SpeakerLayoutMask mask) noexcept {
+    SpeakerLayoutMask rest = mask;
+    for (const SpeakerLayoutMask speaker : order) {
+        // A repeated speaker has already left rest, so it fails here like a foreign one.
+        if (!std::has_single_bit(speaker) || (rest & speaker) == 0)
+            return false;
+        rest &= ~speaker;
+    }
+    return rest == 0;
+}
+
+// A tag carries its channel count in its low 16 bits; its mask must have as many speakers. A tag
+// entered twice with different masks fails too, as only its first entry is ever found.
+constexpr bool tagMasksAgree() noexcept {
+    for (const auto& [tag, mask] : kTagMasks) {
+        if (maskOfTag(tag) != mask)
+            return false;
+        if (std::popcount(mask) != static_cast<int>(AudioChannelLayoutTag_GetNumberOfChannels(tag)))
+            return false;
+    }
+    return true;
+}
+
+// Every tag offered for a mask must read back as that mask, and the single tag must be one of the
+// row's own tags, or Unknown where the row has none.
+constexpr bool offeredTagsReadBack() noexcept {
+    for (const MaskTags& row : kMaskTags) {
+        if (row.tags.size() == 0) {
+            if (row.single != kAudioChannelLayoutTag_Unknown)
+                return false;
+            continue;
+        }
+        if (std::find(row.tags.begin(), row.tags.end(), row.single) == row.tags.end())
+            return false;
+        for (const AudioChannelLayoutTag tag : row.tags)
+            if (maskOfTag(tag) != row.mask)
+                return false;
+    }
+    for (const auto& [mask, tag] : kDigitalPerformerTags)
+        if (maskOfTag(tag) != mask)
+            return false;
+    return true;
+}
+
+// Every reordered tag must have a mask, and its row must be a permutation of that mask's speakers.
+constexpr bool tagOrdersMatchMasks() noexcept {
+    for (const TagOrder& row : kTagOrders) {
+        const SpeakerLayoutMask mask = maskOfTag(row.tag);
+        if (mask == 0 || !isOrderOf(row.order, mask))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagMasksAgree(), "kTagMasks: a mask does not fit its tag");
+static_assert(offeredTagsReadBack(), "kMaskTags or kDigitalPerformerTags: a tag reads back as another mask");
+static_assert(tagOrdersMatchMasks(), "kTagOrders: a row is not a permutation of its tag's mask");
+
 // Each mask appears once in kMaskTags, so the first match is the only one.
 const MaskTags* findMask(SpeakerLayoutMask mask) noexcept {
     for (const MaskTags& row : kMaskTags)
@@ -176,11 +244,7 @@
 }
 
 SpeakerLayoutMask auLayoutTagToSpeakerLayout(AudioChannelLayoutTag tag) noexcept {
-    for (const auto& [known, mask] : kTagMasks)
-        if (known == tag)
-            return mask;
-    // 0 is the answer for any tag not in kTagMasks.
-    return 0;
+    return maskOfTag(tag);
 }
 
 std::vector<SpeakerLayoutMask> speakerLayoutsForChannelCount(AuHostKind host, int channels) {
@@ -194,31 +258,34 @@
 }
 
 void auChannelOrderMap(ChannelOrder& map, AudioChannelLayoutTag tag) {
+    const SpeakerLayoutMask mask = maskOfTag(tag);
+    const TagOrder* const end = std::end(kTagOrders);
+    const TagOrder* const row =
+        std::find_if(std::begin(kTagOrders), end, [tag](const TagOrder& known) { return known.tag == tag; });
+    // The static_asserts above already hold every row to this. It is tested before the first write,
+    // so a call that throws leaves the caller's map as it was.
+    if (row != end && !isOrderOf(row->order, mask))
+        throw std::runtime_error("Channel not part of configuration!");
+
     // Starts as identity, so a tag without a reorder row, and slots past the mask's channel count,
     // map each channel to itself.
     std::iota(map.begin(), map.end(), 0);
-    const SpeakerLayoutMask mask = auLayoutTagToSpeakerLayout(tag);
-    for (const TagOrder& row : kTagOrders) {
-        if (row.tag != tag)
-            continue;
-        SpeakerLayoutMask rest = mask;
-        // i counts the mask's set bits from the lowest upward, giving each channel's position in
-        // program order.
-        for (int i = 0; rest != 0; ++i) {
-            // In two's complement this isolates the lowest set bit: rest 0xB gives 0x1, the next
-            // line leaves 0xA, and then 0x2 and 0x8 follow.
-            const SpeakerLayoutMask speaker = rest & (~rest + 1);
-            rest &= rest - 1;
-            const auto found = std::find(row.order.begin(), row.order.end(), speaker);
-            // Every bit of the tag's mask must appear in its order row; otherwise the call throws
-            // and leaves the map only partly rewritten.
-            if (found == row.order.end())
-                throw std::runtime_error("Channel not part of configuration!");
-            // map[i] is where the i-th program channel sits in the tag's order: if a three-speaker
-            // tag lists the mask's lowest speaker second, map[0] becomes 1.
-            map[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(found - row.order.begin());
-        }
+    if (row == end)
         return;
+
+    SpeakerLayoutMask rest = mask;
+    // i counts the mask's set bits from the lowest upward, giving each channel's position in
+    // program order.
+    for (int i = 0; rest != 0; ++i) {
+        // In two's complement this isolates the lowest set bit: rest 0xB gives 0x1, the next
+        // line leaves 0xA, and then 0x2 and 0x8 follow.
+        const SpeakerLayoutMask speaker = rest & (~rest + 1);
+        rest &= rest - 1;
+        // Always found, as the row is a permutation of the mask's speakers.
+        const auto found = std::find(row->order.begin(), row->order.end(), speaker);
+        // map[i] is where the i-th program channel sits in the tag's order: if a three-speaker
+        // tag lists the mask's lowest speaker second, map[0] becomes 1.
+        map[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(found - row->order.begin());
     }
 }
 
